The designer's start page offers pictures for starting a document, but no text on it says that choosing a picture is what begins one. Show a short Chinese hint saying so on the start page, so that first-time users know what to do, and leave the existing controls as they are.

The start page is built from plain control definitions with `kStartPage` as their parent. The part I am extending has a heading label and then control 60, the button that leads back to documents already open. Neither tells a newcomer how to begin a new document. Someone who has never used the designer has to guess that the pictures are the way in.

I want a static label that belongs to the start page itself. With `kStartPage` as its parent it should appear and disappear with the page, so probably no handler has to manage it. Rewording an existing caption would be smaller, but it would change a text that users already know and that other code may compare. The wording says to choose a picture and names no mouse gesture, because the gesture is decided by the handlers and the hint should not contradict them.

The label needs a number of its own. The enum names 1, 4, 7 and 50, and the back button takes 60, so I take 61 and name it `kStartHint`. The component menu's items probably number upwards from 50, so it still has to be checked that they end before 61. The name "新建提示_标签" has no digits at its end and does not start with a kind word, so `kind_of_component_name` does not take it for a design component, as it would "标签12". At left 6 with width 190 the hint ends at 196, and at top 44 with height 24 it ends at 68. Those edges have to stay clear of the heading and of the pictures' group.

Today a search of the definition for control 61 finds nothing. Afterwards it gives a borderless label on control 4 with the caption "选择图片，新建文档". A test should pin down that parent and caption, check that the number and name are unique in the window, and confirm that control 60 still starts hidden. A test that counts the window's controls would need to expect one more.

@@ -16,6 +16,7 @@
   kStartPage = 4,   // 新建窗口_画板
   kStartGroup = 7,  // 分组框1
   kComponentMenu = 50,
+  kStartHint = 61,  // 新建提示_标签
 };
 
 WindowDef build() {
@@ -82,6 +83,18 @@
                .width = 144,
                .height = 43,
                .caption = "Corvane",
+               .border = 0});
+  // Says what the pictures are for, left of the product's name. It names no
+  // mouse gesture: that is the handlers' matter.
+  c.push_back({.number = kStartHint,
+               .name = "新建提示_标签",
+               .kind = K::label,
+               .parent = kStartPage,
+               .left = 6,
+               .top = 44,
+               .width = 190,
+               .height = 24,
+               .caption = "选择图片，新建文档",
                .border = 0});
   // Shown while documents lie behind the start page: back to them as they were.
   c.push_back({.number = 60,
